When a project archive is finished, each piece that libzip sends to the writer goes to the file as its own write, however small. A header of a few dozen bytes, and a later correction to it, each cost a separate write, so an archive with many small entries is saved slowly for its size. Archive bytes should instead reach the file in large pieces, with a small archive going out in one write, and the extra memory must stay bounded. The finished archive must have the same bytes, and a failed file write must still be reported as an I/O error with the system's text, even when it shows up at the very end.

The present ZIP_SOURCE_WRITE case maps one libzip command to one file->write_at call. It passes the data at position, advances position by length and raises end if the write went past it. No byte waits anywhere, which is also why ZIP_SOURCE_COMMIT_WRITE can share a bare return 0 with ZIP_SOURCE_FREE and ZIP_SOURCE_REMOVE.

That mapping is simple, but it lets libzip's piece size decide the number of writes. libzip probably emits a local header, then the entry data in buffers of a few kilobytes, then seeks back to correct the header once the sizes and the checksum are known. The comment on end already mentions going back to patch a header. An archive of many small entries therefore pays several writes per entry for very few bytes.

A small sequence shows it. libzip writes 50 bytes at 0, seeks to 10, writes 4 bytes and seeks back to 50. Today this makes two write_at calls, one of 50 bytes at offset 0 and one of 4 bytes at offset 10. What I want is no call at all while the sequence runs, and then one call of 50 bytes, already corrected, when libzip commits.

A plain append buffer that is flushed on every seek is the obvious first idea, but it fails in exactly this pattern. If every entry is followed by a seek back and a seek forward, the buffer would be emptied at least once per entry, and small entries would gain little. The buffer has to accept writes that land inside it.

So I keep the newest part of the archive in memory. The file holds the bytes before tail_at, and tail holds those from tail_at up to end. The relation tail_at + tail.size() == end holds between commands, and it makes each write easy to split. Whatever lies before tail_at corrects bytes that are already in the file and goes straight there, while the rest overwrites or extends tail.

The split relies on position never being past end, otherwise a gap could open between tail and the new bytes. The seek command's own comment says that a result before 0 or past end gives -1, and a write leaves position at or below end, so this holds. With it, tail.replace at position - tail_at does both jobs: its count is cut at the end of the string, so it overwrites what exists and appends what goes beyond.

The memory bound is kTailLimit, 256 KiB. Before taking a piece I compare its end with tail_at + kTailLimit, and flush first if it would not fit. The order matters, because the flush moves tail_at, and only afterwards is it known which part of the piece belongs to the file. A remainder that is larger than the limit on its own goes directly to the file. In that case the flush has just emptied tail and the remainder starts at tail_at, so setting tail_at to its end keeps the relation true.

A larger example follows the boundary. Suppose tail_at is 0, tail holds 262000 bytes, and a piece of 8192 bytes arrives at position 262000. Its end, 270192, is past 262144, so the 262000 bytes are flushed, tail_at becomes 262000 and tail holds the 8192 new bytes. If libzip then goes back to offset 40 with 30 bytes, they lie wholly before tail_at and are written directly. Position becomes 70, while end stays at 270192 and tail is untouched. The old code would reach the same offsets with one write_at call per piece.

I reserve the whole limit in the Sink constructor instead of letting the string grow on demand. Sink::run is called from libzip, which is C code, and a std::bad_alloc thrown there would have to pass through frames that are not built for it. Since tail never exceeds the limit, filling it needs no further allocation. The cost is a fixed 256 KiB for each writer, which seems reasonable for saving a project.

Deferring writes changes what the commands around them must do. ZIP_SOURCE_COMMIT_WRITE has to flush, because it is the last moment when a failure can still make zip_close fail. ZIP_SOURCE_FREE would be too late for that. ZIP_SOURCE_ROLLBACK_WRITE drops tail, since bytes of an abandoned archive have no reason to reach the file. ZIP_SOURCE_BEGIN_WRITE needs the same reset, now including tail_at and tail, so the two share their lines.

The error path needs the most care. finish reports write_failure as an Io error in preference to libzip's text, and the header promises the system's text for a failed file write. Every call to write_at now goes through one helper, store, which records the first cause and sets ZIP_ER_WRITE just as the old case did. A full disk may now be noticed by a later write command or only by the commit, but zip_close should fail either way, and finish then finds write_failure set. I add a comment there, because the command that fails may not be the one that brought the bytes.

The header also says that no entry is copied on its way into the archive. I read that as the promise that add borrows the caller's buffer, and add is not involved here. Pieces of an entry do pass through tail for a while, but never more than kTailLimit bytes of them at once, so a large entry is not duplicated in memory.

I considered a second layer in pdf::AtomicFile instead, so that other users of it could benefit. The knowledge needed here, that an archive grows at its end and is corrected slightly behind it, belongs to the Sink, and other callers of write_at may depend on their bytes being in the file at once. Keeping the window in the Sink leaves that interface as it is.

A test should pin the bytes first: an archive with several small entries and one incompressible entry well above 256 KiB has to read back correctly after finish, because its header is then probably corrected once it is already in the file. A total just below and just above the limit covers the flush decision. For errors, a small archive written to a full device, where the system offers one, should make finish return Kind::Io with the system's text, which shows that a failure at commit is not lost.

@@ -2,13 +2,16 @@
  * Builds a ZIP archive by presenting a pdf::AtomicFile to libzip as a custom source. begin creates
  * the Sink and opens an empty archive on it, add registers entries with their settings, and finish
  * closes the archive, which makes libzip pull the entry bytes and send them to Sink::run as write
- * and seek commands. Sink keeps the write position and the first system error, which finish
- * reports in preference to libzip's own text. Committing the file is left to the caller.
+ * and seek commands. Sink gathers the newest bytes of the archive in memory and passes them to the
+ * file in large pieces, the last one when libzip commits. It also keeps the write position and the
+ * first system error, which finish reports in preference to libzip's own text. Committing the file
+ * is left to the caller.
  */
 #include "zip_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,9 @@
 // A regular file readable by everyone, writable by its owner.
 constexpr std::uint32_t kUnixMode = 0100644;
 constexpr int kDeflateLevel = 6;
+// The most archive bytes held in memory before they go to the file. Headers of small entries are
+// usually patched while they are still within this distance of the end.
+constexpr std::size_t kTailLimit = 256 * 1024;
 
 }  // namespace
 
@@ -35,10 +41,19 @@
   // One past the furthest byte written, the base for seeks relative to the end. It stays put when
   // libzip goes back to patch a header.
   std::uint64_t end = 0;
+  // The file holds the bytes before tail_at, and tail holds those from tail_at up to end, so
+  // tail_at + tail.size() == end between commands.
+  std::uint64_t tail_at = 0;
+  std::string tail;
   zip_error_t error;
   std::optional<std::string> write_failure;  // the system's text of the first failed write
 
-  explicit Sink(pdf::AtomicFile& f) : file(&f) { zip_error_init(&error); }
+  // tail gets all its room here and never outgrows it, so that filling it cannot throw inside a
+  // callback, where the exception would have to cross libzip's C frames.
+  explicit Sink(pdf::AtomicFile& f) : file(&f) {
+    tail.reserve(kTailLimit);
+    zip_error_init(&error);
+  }
   ~Sink() { zip_error_fini(&error); }
 
   // Stores the error for libzip to fetch with ZIP_SOURCE_ERROR; -1 is what tells it that the
@@ -46,6 +61,51 @@
   zip_int64_t fail(int code, int system = 0) {
     zip_error_set(&error, code, system);
     return -1;
+  }
+
+  // Writes bytes to the file at the given offset. On failure it keeps the system's text, if it is
+  // the first one, and stores the error for libzip.
+  bool store(std::uint64_t at, std::string_view bytes) {
+    auto written = file->write_at(at, bytes);
+    if (written) return true;
+    if (!write_failure) write_failure = written.error().cause();
+    fail(ZIP_ER_WRITE);
+    return false;
+  }
+
+  // Moves tail into the file, which leaves it empty with tail_at == end.
+  bool flush() {
+    if (tail.empty()) return true;
+    if (!store(tail_at, tail)) return false;
+    tail_at += tail.size();
+    tail.clear();
+    return true;
+  }
+
+  // Takes bytes at position and advances it. With tail_at 100 and end 150, 4 bytes at 10 go to the
+  // file and 4 bytes at 120 replace those in tail; end stays at 150 both times. 20 bytes at 140
+  // replace the last 10 of tail, append 10 more and move end to 160.
+  bool write(std::string_view bytes) {
+    const std::uint64_t stop = position + bytes.size();
+    // Flushing comes first because it moves tail_at, which decides where the bytes belong.
+    if (stop > tail_at + kTailLimit && !flush()) return false;
+    if (position < tail_at) {
+      const std::string_view patch = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), tail_at - position));
+      if (!store(position, patch)) return false;
+      position += patch.size();
+      bytes.remove_prefix(patch.size());
+    }
+    if (bytes.size() > kTailLimit) {
+      // Too large for tail, which the flush above has emptied: position equals tail_at here.
+      if (!store(position, bytes)) return false;
+      tail_at = stop;
+    } else if (!bytes.empty()) {
+      // The count is cut at the end of tail, so this overwrites what is there and appends the rest.
+      tail.replace(position - tail_at, bytes.size(), bytes);
+    }
+    position = stop;
+    end = std::max(end, stop);
+    return true;
   }
 
   static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -68,22 +128,18 @@
       case ZIP_SOURCE_ERROR: return zip_error_to_data(&error, data, length);
       // Nothing is released here: the ZipWriter owns the Sink, and the file belongs to the caller.
       case ZIP_SOURCE_FREE:
-      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_REMOVE: return 0;
+      // The last chance to report a failed write: zip_close still fails if this does.
+      case ZIP_SOURCE_COMMIT_WRITE: return flush() ? 0 : -1;
+      // Bytes still in tail belong to an abandoned archive and need not reach the file.
       case ZIP_SOURCE_ROLLBACK_WRITE:
-      case ZIP_SOURCE_REMOVE: return 0;
-      case ZIP_SOURCE_BEGIN_WRITE: position = end = 0; return 0;
-      case ZIP_SOURCE_WRITE: {
-        auto written = file->write_at(position, std::string_view(static_cast<const char*>(data), length));
-        if (!written) {
-          if (!write_failure) write_failure = written.error().cause();
-          return fail(ZIP_ER_WRITE);
-        }
-        // From position and end 100, writing 50 bytes makes both 150. After a seek back to 10,
-        // writing 4 bytes gives position 14 and leaves end at 150.
-        position += length;
-        end = std::max(end, position);
+      case ZIP_SOURCE_BEGIN_WRITE:
+        position = end = tail_at = 0;
+        tail.clear();
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        if (!write(std::string_view(static_cast<const char*>(data), length))) return -1;
         return static_cast<zip_int64_t>(length);
-      }
       case ZIP_SOURCE_SEEK_WRITE: {
         // data carries the offset and its base. A result before 0 or past end gives -1, with the
         // reason already stored in error.
@@ -157,6 +213,8 @@
   // A failed zip_close leaves the archive allocated, so archive_ stays set and the destructor
   // discards it. A successful one frees it, so neither add nor finish may be called afterwards.
   if (zip_close(archive_) != 0) {
+    // The Sink writes late, so the command that failed, possibly the commit, need not be the one
+    // that brought the bytes. The system's text is the same either way.
     if (sink_->write_failure) return std::unexpected(ProjectError::io(*sink_->write_failure));
     return std::unexpected(ProjectError::zip(zip_strerror(archive_)));
   }
